The binding functions that identify and load images each repeat the same scaffolding. They declare empty results, open a block that releases the interpreter lock, fill the results in, and unpack them again afterwards. The step that identifies a source and then loads it is written out three times, so a change to that order or to the load options has to be made in several places and could easily miss one. Please state the lock handling and the identify-then-load step once each. Python callers should get the same tuples and the same errors as today.

The four functions behind the Python entry points have one shape. `identifyPath` and `identifyBuffer` declare a `cals::Info`, open a nested block with a `py::gil_scoped_release`, assign the result, close the block and call `describe`. `loadPath` and `loadBuffer` do the same with a second variable, an empty `cals::Image` that is assigned inside the block. The block exists because the library call should run without the interpreter lock, while building the tuple needs the lock back.

The heavier repetition is the pair of calls inside the load functions. `cals::identify` followed by `cals::load` with `loadOptions(maxPixels, threads)` appears twice in `loadPath`, once for the bytes in memory and once for the path, and again in `loadBuffer`. Both calls are needed, because a `cals::Image` has no accessor for the format and the returned tuple starts with it. Nothing ties the three copies together, so one could drift from the others in order or options without a compiler complaint.

I want two small helpers. `withoutLock` takes a callable, holds a `py::gil_scoped_release` for the length of the call and returns what the callable returns. The return value is constructed before the local `released` is destroyed, so the result is complete when the lock is taken again, and `describe` or `describeLoaded` then runs with the lock held. If the callable throws, unwinding destroys `released` first, so the exception leaves the helper with the lock held, just as it leaves the nested block today.

The second helper, `identifyAndLoad`, has to serve two kinds of source: a path, and a data pointer with a size. `cals::identify` and `cals::load` are already overloaded on exactly these two forms, with the options last for the load. A parameter pack that is forwarded to both calls therefore picks the right overload without a branch. Two ordinary overloads of the helper would also work, but they would keep two copies of the sequence that I want to state once. The options come first in the helper's parameter list so that the pack can stand at the end and be deduced.

The helper has two results to give back, so I add a small struct, `LoadedFile`, with the format and the image. A `std::pair` would do the job, but `first` and `second` say nothing at the point of use. `describeLoaded` then takes a `LoadedFile` by value in place of two separate arguments. `cals::Image` can be moved but not copied, and the aggregate inherits that, so the pixels are handed along and never duplicated on the way.

In `describeLoaded` the order of reads matters. The width, the resolutions, the view perspective and the records have to be taken before the image is moved into `adoptPixels`. I keep that order and read through a const reference named `image`. After `std::move(loaded.image)` only `loaded.format` is still used, and that is a separate member which the move does not touch.

One alternative is pybind11's `py::call_guard<py::gil_scoped_release>` on the `module.def` calls. It does not fit, because it would release the lock for the whole function, including `py::make_tuple` and the `ByteBuffer` constructor, and both of those work on Python objects. The release has to cover the library work alone, which is what a callable passed to `withoutLock` expresses.

Take a load from a path with `maxPixels` 1000 and `threads` 2, for a Type 1 file that `readWholeFile` accepts. Today `info.format` becomes 50, the image is loaded from the vector with those options, and the tuple begins with 50. With the helpers, `identifyAndLoad` receives the same options, pointer and size, returns a `LoadedFile` whose `format` is 50, and the tuple again begins with 50. If `readWholeFile` returns false, the path itself goes to `identifyAndLoad`, so the same library calls as now report what is wrong with the file.

Now take bytes that are no image at all, given to `loadBuffer`. Today `cals::identify` throws a `cals::Error` and `cals::load` is not reached. In `identifyAndLoad` the identification is a complete statement before the load, so the same error comes from the same call. The vector in `loadPath` also keeps its lifetime: it is local to the callable, so it is still freed before the lock is taken back. In `loadBuffer` the `ByteBuffer` stays outside the callable, so the view is acquired and released with the lock held.

Tests should pin down that loading a file by path and loading its bytes give equal tuples, with the format code first and the records last. They should also check that damaged data raises the same error through both routes, and that a pixel limit smaller than the image is still refused by both. Existing tests probably cover much of this, and they should pass untouched, since the names and signatures of the four bound functions do not change.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// What `call` returns, run with the interpreter lock released; the lock is held again when the
+// result, or an exception, reaches the caller.
+template <typename Call>
+auto withoutLock(Call call) {
+    py::gil_scoped_release released;
+    return call();
+}
+
 py::tuple describe(const cals::Info& info) {
     return py::make_tuple(info.format, info.width, info.height, info.x_dpi, info.y_dpi,
                           info.view_perspective);
@@ -37,13 +45,20 @@
     return records;
 }
 
+// A loaded image with its file format, which the image itself does not tell.
+struct LoadedFile {
+    int32_t format;
+    cals::Image image;
+};
+
 // (format, packed rows, width, x dpi, y dpi, view perspective, records)
-py::tuple describeLoaded(int32_t format, cals::Image image) {
+py::tuple describeLoaded(LoadedFile loaded) {
+    const cals::Image& image = loaded.image;
     const int32_t width = image.width(), xDpi = image.xDpi(), yDpi = image.yDpi();
     const int32_t view = image.viewPerspective();
     py::list records = recordsOf(image);
-    py::array packed = adoptPixels(std::move(image));
-    return py::make_tuple(format, packed, width, xDpi, yDpi, view, records);
+    py::array packed = adoptPixels(std::move(loaded.image));
+    return py::make_tuple(loaded.format, packed, width, xDpi, yDpi, view, records);
 }
 
 cals::LoadOptions loadOptions(uint64_t maxPixels, int32_t threads) {
@@ -54,22 +69,12 @@
 }
 
 py::tuple identifyPath(const std::string& path) {
-    cals::Info info;
-    {
-        py::gil_scoped_release released;
-        info = cals::identify(path);
-    }
-    return describe(info);
+    return describe(withoutLock([&] { return cals::identify(path); }));
 }
 
 py::tuple identifyBuffer(const py::handle& source) {
     const ByteBuffer bytes(source);
-    cals::Info info;
-    {
-        py::gil_scoped_release released;
-        info = cals::identify(bytes.data(), bytes.size());
-    }
-    return describe(info);
+    return describe(withoutLock([&] { return cals::identify(bytes.data(), bytes.size()); }));
 }
 
 // A load reads every coded byte of a file anyway: reading the file once and then identifying
@@ -91,33 +96,28 @@
            std::fgetc(file.get()) == EOF;
 }
 
+// `source` is what the library's calls take: a path, or a data pointer and a size.
+template <typename... Source>
+LoadedFile identifyAndLoad(const cals::LoadOptions& options, const Source&... source) {
+    const cals::Info info = cals::identify(source...);
+    return {info.format, cals::load(source..., options)};
+}
+
 py::tuple loadPath(const std::string& path, uint64_t maxPixels, int32_t threads) {
-    cals::Info info;
-    cals::Image image;
-    {
-        py::gil_scoped_release released;
+    const cals::LoadOptions options = loadOptions(maxPixels, threads);
+    return describeLoaded(withoutLock([&] {
         std::vector<uint8_t> bytes;
-        if (readWholeFile(path, bytes)) {
-            info = cals::identify(bytes.data(), bytes.size());
-            image = cals::load(bytes.data(), bytes.size(), loadOptions(maxPixels, threads));
-        } else {
-            info = cals::identify(path);
-            image = cals::load(path, loadOptions(maxPixels, threads));
-        }
-    }
-    return describeLoaded(info.format, std::move(image));
+        if (readWholeFile(path, bytes))
+            return identifyAndLoad(options, bytes.data(), bytes.size());
+        return identifyAndLoad(options, path);
+    }));
 }
 
 py::tuple loadBuffer(const py::handle& source, uint64_t maxPixels, int32_t threads) {
     const ByteBuffer bytes(source);
-    cals::Info info;
-    cals::Image image;
-    {
-        py::gil_scoped_release released;
-        info = cals::identify(bytes.data(), bytes.size());
-        image = cals::load(bytes.data(), bytes.size(), loadOptions(maxPixels, threads));
-    }
-    return describeLoaded(info.format, std::move(image));
+    const cals::LoadOptions options = loadOptions(maxPixels, threads);
+    return describeLoaded(
+        withoutLock([&] { return identifyAndLoad(options, bytes.data(), bytes.size()); }));
 }
 
 }  // namespace
